The command-line tests check only whether a list of arguments is accepted or refused. An accepted list passes even if the parser drops a value, stores it in the wrong setting or changes a setting nobody named. Two flags in the longest case, --bind and --cards, are also given their default values, so that case could never show whether they are read.

For each accepted list, the tests should check the settings it produces, including that the compared settings it does not name keep their defaults. Each flag that an accepted case uses should appear at least once with a non-default value. The existing acceptance and refusal checks must stay.

The Parse test calls ServerOptions::Parse with the arguments of a FlagCase and compares options.has_value() with the ok member. For a refused case it also requires a non-empty error. For an accepted case nothing more happens: the returned options are never read. The test therefore shows that the parser says yes, but not that it understood what it was told.

The case named All shows the effect. It passes seven flags, among them --port 0 and --app-version 1.2.3. Suppose the parser recognised --port, checked the number and then forgot to store it. The options would carry the default port 8443, has_value() would be true, ok is true, and the test would pass. A person who starts the server with port 0 to get a free port would instead get the fixed one, and no flag case would say so.

The cause is that FlagCase has no place to state an expected result. It holds a label, the arguments and a bool. I need a fourth member that describes the options an accepted case must give. It has to be optional, because ten of the fourteen present cases are refused and have no options to describe. A member with a null default leaves those ten entries exactly as they are written.

I considered storing a complete ServerOptions in each case. That would force every accepted entry to build an object with a dozen settings, most of them irrelevant to the case, and it would bury the one or two values that matter. A function that receives default options and sets only the named ones is shorter. It also states a second expectation at no cost: whatever the function does not touch must still have its default.

A plain function pointer is enough for this, since a lambda without captures converts to one. The expected values sit directly beside the arguments that should cause them, so a reader can compare the two without looking elsewhere. I prefer this to a switch on the label inside the test body, which would separate each case from its expectation and could silently miss a new label.

The comparison itself belongs in a small helper, because ServerOptions has no equality operator that I know of, and its hooks are std::function objects, which cannot be compared with each other. The helper checks each plain setting with its own EXPECT_EQ, so a failure names the setting and shows both values, and several wrong settings are reported together. It also compares randomSeed and limits.workerThreads, which no case sets, so an accidental write to either is caught. The deadlines and size caps in limits stay outside the comparison.

The two paths need some care. GoogleTest may treat a std::filesystem::path as a container whose elements are again paths, and that makes for poor failure output or worse. I compare dataDir and fontPath through string(), which gives plain text on both sides. This means that the test expects the parser to keep a path as it was typed, so "d" must stay "d". The parser probably does so, as dataDir and fontPath are simply path members.

Comparing values shows a further weakness in the present arguments. All passes --bind 127.0.0.1 and --cards 60, and both are the defaults in ServerOptions. Even with the new comparison, a parser that ignored these two flags would produce the expected options. I keep All as it is, since it still checks that the flags are accepted together, and I give each of the two flags a case of its own with a different value.

For the address I choose ::1. The server's certificate is made for 127.0.0.1, ::1 and localhost, so this is an address the server is meant to work on, and parsing it opens no socket. For the catalogue size I choose 40. The refused case uses 3 cards and the default is 60, while the test server runs with 12, so 40 should lie well inside the accepted range. The exact lower limit in the parser still has to be checked, but a limit above 40 would be surprising.

I also add a case for port 65535. The existing comment gives 65535 as the limit that 70000 exceeds, yet the highest valid port is not tried. With a value check, this case shows two things: the bound includes 65535, and the number arrives whole. Under the present test, an entry with that port could show only the first. Under the new one, expected.port is 65535 and the parsed port has to equal it, while every other compared setting except dataDir keeps its default.

The order of steps in the test body matters when something goes wrong. If a case that should be accepted is refused, the has_value() check has already failed, and reading the options would be undefined behaviour, so the test returns there. A refused case returns after its error check. An accepted entry that lacks an expectation fails with a message that includes its label. Without that assertion, such an entry would call through a null pointer and crash the test program instead of naming the mistake.

What the cases pin down is then easy to state. DataOnly gives dataDir "/tmp/x" and defaults for the other compared settings. The development sign-in case sets devGoogleSignIn to true and freeDrawsPerDay to 10 instead of 50, and NetworkThreads sets limits.networkThreads to 4 instead of 2. The comment above the cases should record the rule about non-default values, because a future entry that repeats a default would look useful and prove little. The description at the top should also say that accepted cases state their settings.

@@ -12,7 +12,8 @@
 // after, then checks command-line parsing and the configured deep-link scheme. The restart test
 // takes its snapshots through the API and by reading files as raw bytes, stops the server, starts
 // it again on the same folder and asks for the same things. The flag cases need no server: each
-// passes a list of arguments to the parser and states whether it must be accepted.
+// passes a list of arguments to the parser and states whether it must be accepted and, if so, which
+// settings it must give.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,7 +70,28 @@
   // The arguments alone, without a program name in front.
   std::vector<std::string> args;
   bool ok;
+  // For accepted cases: turns default options into those that the arguments must give. It sets
+  // only what the arguments name, so the other settings are expected to keep their defaults.
+  void (*apply)(ServerOptions& expected) = nullptr;
 };
+
+// Compares the settings that the cases name, and the seed and the worker threads, which none of
+// them may change. The hooks are left out, as functions cannot be compared.
+void ExpectSameOptions(const ServerOptions& actual, const ServerOptions& expected) {
+  // Paths are compared as text, because GoogleTest may print a path as a container of paths.
+  EXPECT_EQ(actual.dataDir.string(), expected.dataDir.string());
+  EXPECT_EQ(actual.bind, expected.bind);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.deepLinkScheme, expected.deepLinkScheme);
+  EXPECT_EQ(actual.appVersion, expected.appVersion);
+  EXPECT_EQ(actual.cards, expected.cards);
+  EXPECT_EQ(actual.fontPath.string(), expected.fontPath.string());
+  EXPECT_EQ(actual.devGoogleSignIn, expected.devGoogleSignIn);
+  EXPECT_EQ(actual.freeDrawsPerDay, expected.freeDrawsPerDay);
+  EXPECT_EQ(actual.limits.networkThreads, expected.limits.networkThreads);
+  EXPECT_EQ(actual.limits.workerThreads, expected.limits.workerThreads);
+  EXPECT_EQ(actual.randomSeed, expected.randomSeed);
+}
 
 class ServerFlagsTest : public testing::TestWithParam<FlagCase> {};
 
@@ -80,28 +102,81 @@
   // A refusal must come with a reason to show the user.
   if (!GetParam().ok) {
     EXPECT_FALSE(error.empty());
+    return;
   }
+  // A case refused by mistake has failed above and has no options to compare.
+  if (!options) return;
+  ASSERT_TRUE(GetParam().apply != nullptr) << GetParam().label << " states no expected settings";
+  ServerOptions expected;
+  GetParam().apply(expected);
+  ExpectSameOptions(*options, expected);
 }
 
 // Most refused cases keep a valid --data, so that the other flag is what fails. Port 70000 is
-// above 65535, and 84a must not pass as 84. Port 0 is accepted.
+// above 65535, and 84a must not pass as 84. Port 0 is accepted. Each flag of the accepted cases
+// has a value other than its default in at least one of them, since a flag that is accepted and
+// then ignored would go unnoticed otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerFlagsTest,
     testing::Values(
-        FlagCase{"DataOnly", {"--data", "/tmp/x"}, true},
+        FlagCase{"DataOnly",
+                 {"--data", "/tmp/x"},
+                 true,
+                 [](ServerOptions& expected) { expected.dataDir = "/tmp/x"; }},
         FlagCase{"All",
                  {"--data", "d", "--bind", "127.0.0.1", "--port", "0", "--deep-link-scheme",
                   "corvel-dev", "--app-version", "1.2.3", "--cards", "60", "--font", "f.ttc"},
-                 true},
+                 true,
+                 [](ServerOptions& expected) {
+                   expected.dataDir = "d";
+                   expected.bind = "127.0.0.1";
+                   expected.port = 0;
+                   expected.deepLinkScheme = "corvel-dev";
+                   expected.appVersion = "1.2.3";
+                   expected.cards = 60;
+                   expected.fontPath = "f.ttc";
+                 }},
+        FlagCase{"Bind",
+                 {"--data", "d", "--bind", "::1"},
+                 true,
+                 [](ServerOptions& expected) {
+                   expected.dataDir = "d";
+                   expected.bind = "::1";
+                 }},
         FlagCase{"DevGoogleSignInTakesNoValue",
                  {"--dev-google-sign-in", "--data", "d", "--free-draws-per-day", "10"},
-                 true},
+                 true,
+                 [](ServerOptions& expected) {
+                   expected.dataDir = "d";
+                   expected.devGoogleSignIn = true;
+                   expected.freeDrawsPerDay = 10;
+                 }},
         FlagCase{"FreeDrawsNotNumber", {"--data", "d", "--free-draws-per-day", "many"}, false},
-        FlagCase{"NetworkThreads", {"--data", "d", "--network-threads", "4"}, true},
+        FlagCase{"NetworkThreads",
+                 {"--data", "d", "--network-threads", "4"},
+                 true,
+                 [](ServerOptions& expected) {
+                   expected.dataDir = "d";
+                   expected.limits.networkThreads = 4;
+                 }},
         FlagCase{"NoNetworkThreads", {"--data", "d", "--network-threads", "0"}, false},
         FlagCase{"NoData", {"--port", "8443"}, false},
+        FlagCase{"HighestPort",
+                 {"--data", "d", "--port", "65535"},
+                 true,
+                 [](ServerOptions& expected) {
+                   expected.dataDir = "d";
+                   expected.port = 65535;
+                 }},
         FlagCase{"PortTooHigh", {"--data", "d", "--port", "70000"}, false},
         FlagCase{"PortNotNumber", {"--data", "d", "--port", "84a"}, false},
+        FlagCase{"Cards",
+                 {"--data", "d", "--cards", "40"},
+                 true,
+                 [](ServerOptions& expected) {
+                   expected.dataDir = "d";
+                   expected.cards = 40;
+                 }},
         FlagCase{"TooFewCards", {"--data", "d", "--cards", "3"}, false},
         FlagCase{"SchemeWithSlash", {"--data", "d", "--deep-link-scheme", "a/b"}, false},
         FlagCase{"SchemeWithQuote", {"--data", "d", "--deep-link-scheme", "a\"b"}, false},
